When range rings or a sweep arm appear on the map, they are drawn at full strength from the first frame. These large shapes lie above the other annotation views, so their arrival reads as a flicker, most of all when a layer change brings a new arm. They should fade in briefly instead, ending at whatever opacity the view already has. Pins and other annotation views should appear as they do today. The stacking should stay as it is, with rings above the other views and the arm on top. Where animations are switched off, the radar views should still appear at once.

`didAddAnnotationViews` is the point where this accessory hears that the map has put annotation views on screen. Today it does one job there, which is stacking. It finds the container, copies its subviews, brings every `RangeRingsAnnotationView` to the front and then does the same for every `SweepingArmView`. Nothing in it deals with how a new view arrives, so rings and arm go from absent to fully drawn between two frames.

That abruptness matters more for these two kinds of view than for a pin. They are raised above everything else in the container, and they probably cover a good part of the map. A layer change can replace the arm, so the jump can recur while somebody switches layers. A short fade makes the arrival read as a change of the map and not as a glitch.

The view class already offers what is needed. `View::animate` gives the model the new values at once and moves only what is drawn, and `performWithoutAnimation` sets a starting value without animating it. The fade can therefore remember `alpha()`, set the alpha to 0 without animation, and then animate back to the remembered value. I choose 0.3 seconds with an ease-out curve, so most of the opacity arrives early and the radar is readable almost immediately.

I want the target to be the view's own alpha and not a fixed 1. `SweepingArmManager::addRadarToPosition` takes an alpha for the arm, and that value probably ends up on the view or in its drawing. Fading to 1 would make a deliberately translucent arm too strong if the value is kept on the view. Reading the alpha first works in both cases.

Take an arm whose `alpha()` is 0.6. Under the present lines it is drawn at 0.6 in its first frame. Under the new lines it is drawn from 0 and reaches 0.6 after 0.3 seconds, while `alpha()` already returns 0.6 when `didAddAnnotationViews` returns. Rings with an alpha of 1 behave the same way and end at 1. Code that reads the model value afterwards sees no difference.

The other candidate place is `viewForAnnotation`, where the views are handed out. I decide against it, because at that moment the map has not yet placed the view, and time could pass before it is shown. The animation clock would then run while nothing is visible. `didAddAnnotationViews` is called once the views are shown, so the fade starts when there is something to see. I leave a comment in `viewForAnnotation` to say so, since that is where a reader would first look for it.

The fade must walk `views`, the batch just added, and not the container's subviews. The stacking passes deliberately look at the whole container, because rings shown later could otherwise cover an older arm. If the fade used the same list, every new pin would make the rings and arm already on the map blink out and return. Keeping the two lists apart is the most important detail of this change.

Stacking and fading should agree on what counts as a radar view. I put the two type checks into small file-local helpers and use them in both places. The stacking passes keep their order and their condition, so a container holding [arm, pin, rings] still becomes [pin, rings, arm]. If only the pin is in the batch, that reordering still happens and no fade starts.

Some entries need care. The present loop already allows for null pointers and for views without a superview, and the fade applies the same test to each entry. A batch in which no view has a container still returns early. Only rings and arms pass the type check, so a pin in the same batch keeps its drawn alpha from the first frame.

When animations are disabled globally, the helper returns before it touches any alpha. `animate` probably handles that state itself, but the explicit check makes the result plain: the views stay at their own opacity and appear immediately. It also means that no view is set to 0 when no animation is going to bring it back.

A view that the map removes and later shows again fades in again if it is reported as added. I accept that, because it really is appearing anew. Removal stays abrupt, since this method only hears of additions. One consequence for rendering is that a picture taken immediately after the views are added shows the start of the fade, so any check that compares such pixels still has to be looked at and should let the main run loop advance past 0.3 seconds.

A test should put a pin, rings and an arm with alpha 0.6 in one container and report all three. It should then expect the order pin, rings, arm, a model alpha of 0.6 on the arm, animations on the rings and the arm, and a pin whose `presentationAlpha()` has not changed. A second test should let the fades finish, report only a new pin and expect the presentation alpha of the existing radar views to stay where it was. A third should disable animations and expect the arm's presentation alpha to be 0.6 at once.

@@ -4,6 +4,9 @@
  * views to the object that can make them. The sweep-arm manager is optional: it is tried for in
  * the constructor and again at layer changes until it exists, and the other methods work without
  * it.
+ *
+ * The accessory also looks after how the radar's annotation views come onto the map: range rings
+ * and the sweep arm are stacked above the other annotation views and fade in when they are added.
  */
 #include "engine/radar/KZJSweepingRadarAccessory.hpp"
 
@@ -24,6 +27,41 @@
 #include "platform/ui/View.hpp"
 
 namespace engine {
+
+namespace {
+
+// Long enough for new rings or a new arm to arrive softly, short enough not to keep the user
+// waiting for the radar.
+constexpr double kRadarViewFadeSeconds = 0.3;
+
+bool isRangeRings(const platform::ui::View* view) {
+    return dynamic_cast<const RangeRingsAnnotationView*>(view) != nullptr;
+}
+
+bool isSweepingArm(const platform::ui::View* view) {
+    return dynamic_cast<const SweepingArmView*>(view) != nullptr;
+}
+
+// Fades a view in from nothing to the alpha it has now, which need not be 1. Only what is drawn
+// moves: the view's own alpha has its old value again when this returns.
+void fadeIn(platform::ui::View& view) {
+    const double alpha = view.alpha();
+    platform::ui::View::performWithoutAnimation([&view] { view.setAlpha(0); });
+    platform::ui::View::animate(kRadarViewFadeSeconds, 0, platform::ui::AnimationCurve::EaseOut,
+                                [&view, alpha] { view.setAlpha(alpha); });
+}
+
+// Fades in the rings and arms among the views just added; other annotation views are left alone.
+void fadeInRadarViews(const std::vector<std::shared_ptr<platform::map::AnnotationView>>& added) {
+    // With animations switched off the views simply stay at their own alpha.
+    if (!platform::ui::View::areAnimationsEnabled()) return;
+    for (const auto& view : added) {
+        if (!view || !view->superview()) continue;
+        if (isRangeRings(view.get()) || isSweepingArm(view.get())) fadeIn(*view);
+    }
+}
+
+}  // namespace
 
 // manager_ is declared before siteSelector_ in the class, so it is built first and can be handed
 // to the selector; keep that order.
@@ -85,6 +123,8 @@
     const std::shared_ptr<platform::map::Annotation>& annotation) {
     // Range rings need no arm manager and are tried first. While there is no arm manager, any
     // other annotation gets null.
+    // The views are handed out at their own alpha. The map has yet to place them, so their fade
+    // starts in didAddAnnotationViews, when there is something to see.
     if (auto rings = RangeRingsAnnotationView::create(annotation)) return rings;
     return armManager_ ? armManager_->createSweepingArmViewFor(annotation) : nullptr;
 }
@@ -97,18 +137,22 @@
     for (const auto& view : views) {
         if (view && view->superview()) container = view->superview();
     }
+    // Without a container no view of the batch is on the map: nothing to stack, nothing to fade.
     if (!container) return;
     // A copy of the list is walked, because bringSubviewToFront changes the order of the
     // container's subviews.
     const auto subviews = container->subviews();
     for (const auto& view : subviews) {
-        if (std::dynamic_pointer_cast<RangeRingsAnnotationView>(view)) container->bringSubviewToFront(view.get());
+        if (isRangeRings(view.get())) container->bringSubviewToFront(view.get());
     }
     // The arm needs a second pass to end up last, and so on top: [arm, pin, rings] becomes [pin,
     // rings, arm].
     for (const auto& view : subviews) {
-        if (std::dynamic_pointer_cast<SweepingArmView>(view)) container->bringSubviewToFront(view.get());
+        if (isSweepingArm(view.get())) container->bringSubviewToFront(view.get());
     }
+    // Unlike the stacking, the fade is for the new views only: rings and an arm that are already
+    // on the map must not blink whenever a pin is added.
+    fadeInRadarViews(views);
 }
 
 void KZJSweepingRadarAccessory::regionDidChange() {
